The rdma-drop command accepts flags that cannot influence the test and says nothing about them. `--frequency` with `--drop-type cont`, `--cont-drop-count` with `--drop-type rand`, and drop parameters given while the test is being turned off all pass silently. So do `--packet-types` bits outside the ten listed types. Someone then waits for drops that never match what they typed. Please have the command warn on stderr about each of these cases once the values have been accepted. The requests sent, the refusals, the per-card lines and the exit status must stay as they are.

The checks in `Run` have two outcomes today. Either `CheckFlags` or `rdma_drop_params_from` refuses the command line, or `refused` is empty and the lambda returns 0. There is nothing between the two. A flag that is well formed but irrelevant to the requested test therefore falls into the second case, and the operator gets no hint that it did nothing.

The clearest case is the pair of counts. The comment in the `rand` branch states that each drop type requires only its own count to be nonzero, while the other count is still limit-checked and sent. The wire record describes `frequency` as belonging to random mode and `cont_drop_count` as belonging to continuous mode. The other count thus travels to the card and most likely has no influence there.

Take `--enable --drop-type cont --cont-drop-count 5 --frequency 100`. Under the present lines `rdma_drop_params_from` returns an empty text, so the checks return 0 and stderr stays empty. A person who wanted one drop in 100 packets but typed the wrong mode sees nothing unusual. With the new lines the same command also writes "WARNING - --frequency has no effect with --drop-type cont", and then it continues exactly as before.

The second case is turning the test off. The comment above `rdma_drop_params_from` says that with `--disable` the values are copied as given, without checks. A command such as `--disable --frequency 100` suggests that the frequency matters, although the test is off. I want one warning for each drop parameter given on such a command line, because each one is a separate misunderstanding. A plain `--disable` must stay silent.

The third case is the packet type mask. The usage text lists bits 0 to 9 and says that 0 means all types, and the default 0x3FF sets exactly those ten bits. The mask in the request is 16 bits wide, so bits 10 to 15 can be set without naming any listed type. A mask of 0xfc00 selects none of the listed types, so such a test probably drops nothing at all, and today nobody is told.

I considered refusing these command lines instead. That would break scripts that pass a full set of parameters every time and switch only the drop type, and those scripts work today. Refusing high mask bits would also stop someone from trying a type that the card's firmware knows before this usage text does. A warning gives the operator the information and leaves the decision with them.

The Cobalt rule tables already support this. `Refused` asks whether a flag was given, and `Warn()` writes the message and lets the checks go on. Testing the members for nonzero values would be weaker: `packet_types` has a nonzero default, so the member alone cannot tell a typed 0x3FF from an untouched one. With rules, a default never counts as given, which is why a plain `--disable` produces no text.

A single table cannot cover everything, because `When` looks only at whether another flag was given and not at its value. I therefore use three tables: `k_off_warnings`, `k_rand_warnings` and `k_cont_warnings`. `warn_unused_flags` picks one from the accepted `rdma_drop_params_s`. Reading `params.enable` and `params.drop_type` there avoids comparing the "rand" and "cont" strings a second time.

I branch on `params.enable` instead of on the presence of `--disable`, because the struct says what the card will actually be told. For the same reason the messages of that table speak of "the drop test off" and do not quote the switch. The wording then stays correct however the switch ended up at 0.

The mask check depends on a value, so it is a small function, `unlisted_types_text`, written in the same manner as `limit_text`. It has two messages. For 0x7ff the bits outside the list are 0x400, and the text is "WARNING - --packet-types 0x7ff sets bits without a packet type (0x400)". For 0xfc00 all the set bits are outside the list, and the text says that the mask selects no known packet type. For 0 and for 0x3FF it returns an empty string, which matches the meaning of 0 as all types.

The set of listed types is now needed in two places: the default of `--packet-types` and the mask check. I give it one name, `k_listed_types`, and use it for both. The registered default is still 0x3FF and the usage text does not change. The comment at the registration has to explain the constant instead of the literal.

Order matters. The warnings come only after `refused` turns out to be empty, so a refused command prints its error and nothing else, as it does now. If `--frequency` is over the limit in `cont` mode, the limit error is the only message. The warnings also belong in `Run` and not in `rdma_drop_params_from`, whose returned text means a refusal: a warning returned there would stop the command. Keeping that function free of output also keeps it easy to test directly.

`warn_unused_flags` returns what `CheckFlags` returns, and the lambda passes that value on. Since every rule in the three tables carries `Warn()`, the documented result is that the checks go on, so the command proceeds to the cards with status 0. The parameters are passed as a const reference, so the warning step cannot alter what the fill step copies into each card's context.

Tests should pin the silent cases as firmly as the noisy ones. `--disable` alone, `rand` with only `--frequency`, and `cont` with only `--cont-drop-count` must leave stderr empty. The mismatched count in each mode should give exactly one warning, and `--disable` with two parameters should give two. Masks 0, 0x3FF, 0x7ff and 0xfc00 cover the mask function. One refused command line that also carries an irrelevant flag should show only the error, and the request for a warned command line should equal the one sent today.

@@ -4,6 +4,10 @@
  * into one rdma_drop_params_s, stopping at the first value out of range. That struct is copied
  * into every selected card's context, and rdma_drop_upd_cb sends it as one RDMA_DROP_UPDATE
  * request per card. Each card's line reports Successful or Unsuccessful.
+ *
+ * Flags that pass the checks but cannot influence the test, such as --frequency with --drop-type
+ * cont, are reported on stderr by warn_unused_flags. The warnings change neither the request nor
+ * the exit status.
  */
 #include "commands/pipeline/debug_update_internal_rdma_drop.h"
 
@@ -19,6 +23,10 @@
 
 // The card's counters behind these values are 24 bits wide.
 constexpr uint32_t k_p4_limit = 0xFFFFFF;
+
+// The packet types that the usage of --packet-types lists: bits 0 to 9. The request's mask has
+// room for 16 bits, so a mask can pass the checks and still set bits that name no type.
+constexpr uint32_t k_listed_types = 0x3FF;
 
 // Builds the refusal for a value over the 24-bit limit; frequency 16777216, for example, gives
 // "ERROR - --frequency 16777216 exceeds 24-bit P4 limit (16777215)".
@@ -33,6 +41,56 @@
     Cobalt::Exclusive("enable", "disable", "ERROR - Specify only either --enable or --disable\n"),
     Cobalt::OneRequired("enable", "disable", "ERROR - Specify either --enable or --disable\n"),
 };
+
+// The three tables below report flags that were given although the requested test does not use
+// them. Every rule is a Warn() rule: it writes its message and the command goes on. A default
+// does not count as given, so a plain --disable writes nothing.
+
+// For a request that turns the test off, where no drop parameter matters.
+constexpr Cobalt::FlagRule k_off_warnings[] = {
+    Cobalt::Refused("drop-type", "WARNING - --drop-type has no effect with the drop test off\n").Warn(),
+    Cobalt::Refused("frequency", "WARNING - --frequency has no effect with the drop test off\n").Warn(),
+    Cobalt::Refused("packet-types", "WARNING - --packet-types has no effect with the drop test off\n").Warn(),
+    Cobalt::Refused("cont-drop-count", "WARNING - --cont-drop-count has no effect with the drop test off\n").Warn(),
+    Cobalt::Refused("drop-after", "WARNING - --drop-after has no effect with the drop test off\n").Warn(),
+    Cobalt::Refused("ignore-retx", "WARNING - --ignore-retx has no effect with the drop test off\n").Warn(),
+};
+
+// For random drops, which have no burst length.
+constexpr Cobalt::FlagRule k_rand_warnings[] = {
+    Cobalt::Refused("cont-drop-count", "WARNING - --cont-drop-count has no effect with --drop-type rand\n").Warn(),
+};
+
+// For a continuous burst, which has no frequency.
+constexpr Cobalt::FlagRule k_cont_warnings[] = {
+    Cobalt::Refused("frequency", "WARNING - --frequency has no effect with --drop-type cont\n").Warn(),
+};
+
+// Builds the warning for mask bits outside the listed types, or "" when there are none (0, which
+// means all types, included); mask 0x7ff, for example, gives
+// "WARNING - --packet-types 0x7ff sets bits without a packet type (0x400)".
+std::string unlisted_types_text(uint32_t mask) {
+    const uint32_t unlisted = mask & ~k_listed_types;
+    if (unlisted == 0) return "";
+    char b[160];
+    if (unlisted == mask) {
+        snprintf(b, sizeof(b), "WARNING - --packet-types 0x%x selects no known packet type (bits 0 to 9)\n", mask);
+    } else {
+        snprintf(b, sizeof(b), "WARNING - --packet-types 0x%x sets bits without a packet type (0x%x)\n", mask,
+                 unlisted);
+    }
+    return b;
+}
+
+// Writes the warnings that fit the accepted parameters. The result is that of CheckFlags, which
+// is 0 because the tables hold only Warn() rules.
+int warn_unused_flags(DebugUpdateInternalRdmaDropCommand* cmd, const rdma_drop_params_s& params) {
+    if (params.enable == 0) return Cobalt::detail::CheckFlags(cmd, k_off_warnings);
+    const std::string unlisted = unlisted_types_text(params.pkt_type_mask);
+    if (!unlisted.empty()) fputs(unlisted.c_str(), stderr);
+    if (params.drop_type == RDMA_DROP_TYPE_RAND) return Cobalt::detail::CheckFlags(cmd, k_rand_warnings);
+    return Cobalt::detail::CheckFlags(cmd, k_cont_warnings);
+}
 
 }  // namespace
 
@@ -46,8 +104,8 @@
     Command::AddFlag(this, &frequency, "frequency",
                      {.usage = "Drop frequency (1 in N packets, required for --drop-type rand)",
                       .value_name = "rdma-drop-frequency"});
-    // 0x3FF sets bits 0 to 9, every type listed; the field's initial value in the class is the
-    // same.
+    // The default, k_listed_types, sets the bit of every type listed; the field's initial value in
+    // the class is the same 0x3FF.
     Command::AddFlag(this, &packet_types, "packet-types",
                      {.usage = "Packet type bitmap (bit0:ACK bit1:REL_SACK "
                                "bit2:REL_NACK bit3:REL_PROBE "
@@ -56,7 +114,7 @@
                                "bit8:WRITE_LAST bit9:WRITE_LAST_WITH_IMM, 0=all "
                                "types, default 0x3ff)",
                       .value_name = "rdma-drop-packet-types",
-                      .default_value = 0x3FF});
+                      .default_value = k_listed_types});
     Command::AddFlag(
         this, &cont_drop_count, "cont-drop-count",
         {.usage = "Continuous drop count (packets to drop consecutively)", .value_name = "rdma-drop-cont-count"});
@@ -72,7 +130,9 @@
 }
 
 // Starts from a zeroed struct, so a refusal or --disable leaves enable at 0. Only the --enable
-// path checks values; with --disable they are copied as given. Traced: --enable --drop-type rand
+// path checks values; with --disable they are copied as given. The text returned is always a
+// refusal: values that pass but have no effect are left to warn_unused_flags.
+// Traced: --enable --drop-type rand
 // --frequency 100 gives drop_type RAND, enable 1, frequency 100 and pkt_type_mask 0x3FF, the
 // default.
 std::string rdma_drop_params_from(const DebugUpdateInternalRdmaDropCommand& cmd, rdma_drop_params_s* params) {
@@ -82,7 +142,7 @@
         if (cmd.drop_type == "rand") {
             params->drop_type = RDMA_DROP_TYPE_RAND;
             // Each drop type requires only its own count to be nonzero; the other count is still
-            // limit-checked and sent.
+            // limit-checked and sent, and warn_unused_flags reports it when it was given.
             if (cmd.frequency == 0) return "ERROR - --frequency must be > 0 for --drop-type rand\n";
         } else if (cmd.drop_type == "cont") {
             params->drop_type = RDMA_DROP_TYPE_CONT;
@@ -124,7 +184,8 @@
 
 // params is a local shared by reference. The checks lambda must fill it before the fill lambda
 // copies it into each card's context, so every card gets the same parameters. A refusal prints its
-// text to stderr and makes the checks return -1.
+// text to stderr and makes the checks return -1. Warnings about flags without effect go to stderr
+// too, but the command goes on.
 int DebugUpdateInternalRdmaDropCommand::Run(const std::vector<std::string>& args) {
     rdma_drop_params_s params{};
     return card_action_run<rdma_drop_upd_ctxt_s>(
@@ -134,7 +195,8 @@
                       // before any value.
                       if (Cobalt::detail::CheckFlags(this, k_switch_rules) != 0) return -1;
                       const std::string refused = rdma_drop_params_from(*this, &params);
-                      if (refused.empty()) return 0;
+                      // Warnings wait for accepted values, so a refusal is never mixed with them.
+                      if (refused.empty()) return warn_unused_flags(this, params);
                       fputs(refused.c_str(), stderr);
                       return -1;
                   },
